When PrecisionLine fails to join the emulator, the failure is handled badly. If the TCP connect fails, its socket handle is never given back, and running out of handles is reported as a connect error. The destructor closes the serial port even when it never opened, and the pump methods wait out their full time on a line that does not exist. A failed join should name the step that went wrong, release what it claimed and close only what it opened, and pumping afterwards should return without waiting. Lines that join successfully must behave as they do today.

The weak spot is the second half of `open`, where the record is joined to the emulator. The success path is fine: both branches end with the interface kind and the port or socket in the record, and `ready_` becomes true. What is poorly covered is a join that stops part-way, because the ASSERT macros simply return from `open` and leave whatever had been claimed up to that point.

The clearest case is TCP. `ws32utilCreate` gives a handle `h`, and the next statement asserts on `ws32utilClientConnect`. Only after that assertion is `t.tcpSocket = h` executed. The destructor closes the socket through `record_->tcpSocket`, so when the connect fails it finds nothing to close and the handle stays taken. The library has sixteen of these handles for the whole process, so each such failure leaves later lines in the same test program with one fewer.

As an example, say `ws32utilCreate` returns 3 and the connect then fails. Today `open` returns with 3 known only to a local variable, `record_->tcpSocket` is still 0 from the reset, and the destructor skips `ws32utilCloseHandle`. With the handle stored straight after it is created, `record_->tcpSocket` is 3 when the connect fails, and the destructor's existing branch closes handle 3.

The result of `ws32utilCreate` is also unchecked. It is 0 when all the handles are taken, and today that 0 goes straight into the connect call. The test then reports a failed connect, although the real cause is an exhausted handle table. I want that step to fail under its own name, before any connect is tried.

A scope guard around the handle would be another way to stop the leak, but I decide against it. The destructor deliberately stops the emulator first, while the line is still open, and a guard would close the socket inside `open`, while the emulator's worker is still running. Letting the record own the handle from the moment it exists keeps that order for failed joins too, and it needs no new type. The last failure, where the emulator never accepts the connection, already works this way today, because the socket is in the record by then.

For the structure, I want the two joins out of `open`, as file-local functions `joinPty` and `joinTcp`. If they used the ASSERT macros themselves, a failure would return only from the helper, and `open` would have to ask googletest whether the current test has a fatal failure. That answer also covers failures from before the line was built, so a sound line could end up with `ready_` false. Returning `::testing::AssertionResult` avoids this: each helper describes its own failure, and `open` asserts once on the result before it sets `ready_`.

This also improves the failure text. Today an empty slave path or a zero port shows up only as the bare expression that failed, and an emulator that never accepts shows up as `emulator_.connected()` being false. Each of these steps now gets a sentence of its own. The serial open and the TCP connect keep the library's last error text, now after the slave path or the port number. The two-second limit on the accept keeps its value and gets a name, because the message quotes it as well.

The destructor has the opposite fault on the pseudo-terminal side. It calls `serutilClosePort(0)` for every `LineKind::Pty` line, including one whose slave path came back empty, so that `serutilOpenPort` was never called. Opening the port is the last step of that join that can fail, so `ready_` is true exactly when this line opened port index 0. Testing `ready_` before the close is therefore sufficient. I prefer it to testing `hardware.interfaceKind`, because a test can reach the record through `record()` and change that field.

TCP cleanup must not depend on `ready_` in the same way. A TCP line can hold a handle without being ready, after a failed connect or a missed accept, and those are the cases that need the close. The condition on `record_->tcpSocket` is right as it stands once the handle is stored early.

Then there are the pump methods. `pumpUntil` never looks at `ready_`, so on a line that failed to join it calls `itComFrameInput`, tests `done`, and sleeps 0.5 ms per pass until the deadline. With the default of 2.0 seconds, a test that carries on after the failed assertion spends those two seconds in every such call, although no input can arrive. With the new check, `pumpUntil` evaluates `done()` once and returns its result immediately.

I return `done()` there and not a plain `false`, because the promise of `pumpUntil` is that it returns true when the condition held. A condition that already holds should still be reported as true, even on a dead line. `pumpFor` passes a condition that is always false, so on a failed line it now returns at once. Its comment says that the full time is used, which is then true only of a joined line, so the comment has to change too.

For a line that joins, the calls to the library and the emulator run in the same order with the same arguments, and the record ends up with the same values. The only difference is that `tcpSocket` is filled in before the connect and not after it. The connect call receives the handle number and not the record, so this should not affect it. The local copy of `kind_` at the top of `open` has no further use, because the single remaining choice can read the member directly.

A test can pin down the exhausted table without any special hook. It calls `ws32utilCreate` until it returns 0, builds a TCP line inside googletest's `EXPECT_FATAL_FAILURE`, and expects the text about the missing handle. It should also check that `ready()` is false and that `pumpFor(2.0)` returns well before two seconds have passed. The failed connect is harder to provoke, since the emulator is already listening when the connect is made, so I rely on the order of the statements for that case. The existing tests that use joined lines cover the success path.

@@ -1,8 +1,9 @@
 /*
  * Joins the first record of the tracker table to an emulator and frames its input for tests. open
- * starts the time base, resets the record, fills it from the profile and then connects, setting
- * ready_ only when every assertion held. After that the pump methods do the framing on the
- * caller's thread.
+ * starts the time base, resets the record, fills it from the profile and then joins it to the
+ * emulator, setting ready_ only when the join held. After that the pump methods do the framing on
+ * the caller's thread. A join that fails names the step that went wrong; the destructor gives back
+ * what it had claimed, and the pump methods then return without waiting.
  */
 #include "support/precision_line.h"
 
@@ -22,6 +23,56 @@
 
 namespace qvtest {
 
+namespace {
+
+// Seconds the emulator may take to accept the loopback connection.
+constexpr double kAcceptSeconds = 2.0;
+
+// The two ways to join a record to the emulator. They return their failure instead of asserting,
+// as an ASSERT in here would leave only the helper and open would carry on.
+::testing::AssertionResult joinPty(qvsim::PrecisionTracker& emulator, TrackerRecord& t) {
+    const std::string slave = emulator.openPty();
+    if (slave.empty())
+        return ::testing::AssertionFailure() << "the emulator made no pseudo-terminal";
+    // Must come before the port is opened, as the map ties port 1 to the pseudo-terminal.
+    // serutilOpenPort counts from 0, the map and the record from 1.
+    writePortMap("port1 = " + slave + "\n");
+    if (serutilOpenPort(0, 115200, 1) != 1)
+        return ::testing::AssertionFailure()
+               << "port 1 did not open on " << slave << ": " << serutilGetLastErrorMsg();
+    t.hardware.interfaceKind = QVD_INTERFACE_SERIAL;
+    t.hardware.port = 1;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult joinTcp(qvsim::PrecisionTracker& emulator, TrackerRecord& t) {
+    const int port = emulator.listenTcp(0);
+    if (port == 0)
+        return ::testing::AssertionFailure() << "the emulator got no loopback port to listen on";
+    const int h = ws32utilCreate();
+    if (h == 0)
+        return ::testing::AssertionFailure()
+               << "no free socket handle: " << ws32utilGetLastErrorMsg();
+    // In the record from here on, so the destructor gives it back whatever fails below.
+    t.tcpSocket = h;
+    if (ws32utilClientConnect(h, 1, "127.0.0.1", port) != 1)
+        return ::testing::AssertionFailure()
+               << "no connection to loopback port " << port << ": " << ws32utilGetLastErrorMsg();
+    t.hardware.interfaceKind = QVD_INTERFACE_TCP_CLIENT;
+    t.tcpConnected = 1;
+    t.tcpPort = port;
+    textCopy(t.tcpHost, "127.0.0.1");
+    // the emulator takes the connection in its own time
+    const double end = monotonicSeconds() + kAcceptSeconds;
+    while (!emulator.connected() && monotonicSeconds() < end) iDelay(0.001);
+    if (!emulator.connected())
+        return ::testing::AssertionFailure() << "the emulator did not accept on loopback port "
+                                             << port << " within " << kAcceptSeconds << " s";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 PrecisionLine::PrecisionLine(LineKind kind, const qvsim::TrackerProfile& profile)
     : emulator_(profile), kind_(kind) {
     // The ASSERT macros return from the function they stand in and need it to be void, so this
@@ -30,7 +81,6 @@
 }
 
 void PrecisionLine::open(const qvsim::TrackerProfile& profile) {
-    const LineKind kind = kind_;
     iInitTime(3);
     initTrackerTable();
     record_ = &trackerTable[0];
@@ -64,30 +114,7 @@
         t.stations[s].settings.angleFormat = 1;
     }
 
-    if (kind == LineKind::Pty) {
-        std::string slave = emulator_.openPty();
-        ASSERT_FALSE(slave.empty());
-        // Must come before the port is opened, as the map ties port 1 to the pseudo-terminal.
-        // serutilOpenPort counts from 0, the map and the record from 1.
-        writePortMap("port1 = " + slave + "\n");
-        ASSERT_EQ(serutilOpenPort(0, 115200, 1), 1) << serutilGetLastErrorMsg();
-        t.hardware.interfaceKind = QVD_INTERFACE_SERIAL;
-        t.hardware.port = 1;
-    } else {
-        int port = emulator_.listenTcp(0);
-        ASSERT_NE(port, 0);
-        int h = ws32utilCreate();
-        ASSERT_EQ(ws32utilClientConnect(h, 1, "127.0.0.1", port), 1) << ws32utilGetLastErrorMsg();
-        t.hardware.interfaceKind = QVD_INTERFACE_TCP_CLIENT;
-        t.tcpSocket = h;
-        t.tcpConnected = 1;
-        t.tcpPort = port;
-        textCopy(t.tcpHost, "127.0.0.1");
-        // the emulator takes the connection in its own time
-        double end = monotonicSeconds() + 2.0;
-        while (!emulator_.connected() && monotonicSeconds() < end) iDelay(0.001);
-        ASSERT_TRUE(emulator_.connected());
-    }
+    ASSERT_TRUE(kind_ == LineKind::Pty ? joinPty(emulator_, t) : joinTcp(emulator_, t));
     ready_ = true;
 }
 
@@ -95,7 +122,8 @@
     // The emulator stops first, while the line is still open.
     emulator_.stop();
     if (kind_ == LineKind::Pty) {
-        serutilClosePort(0);
+        // Opening the port is the last step of this join, so without ready_ it never opened.
+        if (ready_) serutilClosePort(0);
     } else if (record_ && record_->tcpSocket) {
         ws32utilCloseHandle(record_->tcpSocket);
     }
@@ -103,6 +131,8 @@
 }
 
 bool PrecisionLine::pumpUntil(const std::function<bool()>& done, double seconds) {
+    // No input can come from a line that was never joined, so waiting would change nothing.
+    if (!ready_) return done();
     double end = monotonicSeconds() + seconds;
     for (;;) {
         // Framing comes before the test of done and the deadline after it, so input is handled at
@@ -115,7 +145,8 @@
 }
 
 void PrecisionLine::pumpFor(double seconds) {
-    // The condition never holds, so the full time is used and the result means nothing.
+    // The condition never holds, so a joined line is framed for the full time and the result
+    // means nothing.
     pumpUntil([] { return false; }, seconds);
 }
 
